The checks in the machine-run tests rest on a few helpers that take bad input badly. A run that writes no output file can look like an empty log, and a log without the expected header can end in a bare exception. Code parts that overlap are silently cut short, and a malformed log line in the NMI test throws without showing the line. Each of these should be reported for what it is, including what the program said on standard error when it wrote no output. Otherwise a broken run may pass unnoticed or be hard to diagnose.

The weak point I want to fix first is `runTune`. It takes the header report as everything in the captured standard output before "Starting execution", expects the output file to start with it, and cuts it off. That works for a run that goes well. When the program refuses a tune and prints nothing on standard output, `find` returns `npos`, `header` becomes the empty string, and every string starts with the empty string. The check then cannot fail.

What happens next depends on `readFile`, which probably returns an empty string for a missing file, though that is still to be checked. If so, `run.file` is empty and the helper reports nothing. A test that only compares the files of two runs would then compare empty with empty and pass, although neither run did anything. The reason, which is in `run.result.err`, would stay hidden unless the test happened to look at it.

The other weakness in the same helper is the header mismatch. The `EXPECT_TRUE` records a failure but does not stop, so `file.substr(header.size())` still runs. If the file is shorter than the header, `substr` throws `std::out_of_range`, and the test ends with an exception that says nothing about the header. If the file is longer, the cut falls at a meaningless position, and later comparisons fail in a confusing way.

I therefore ask first whether the output file exists, and report its name, the exit status and the standard error text if it does not. I prefer this to demanding exit status 0 in `runTune`, because the test of a stuck machine runs a tune that ends with a message on standard error, and its exit status is not something I should assume there. The existence of the file is what the helper really needs. A header mismatch becomes a failure that prints the header. In both cases the helper returns at once with an empty `file` and `table`, so the caller's own checks still run on defined values.

The `code` helper has a quieter problem. It resizes the first part to `at - 0x1000` bytes, which pads with zeros when there is a gap but truncates when the first part is longer than the gap. With "ea ea" as the first part, `at` equal to 0x1001 and "60" as the second part, the present result is the two bytes ea 60, and one instruction is gone. Somebody who lengthens a start routine by a few bytes would get a tune that misbehaves, and would probably look for the fault in the program instead of in the test data.

With the new check, the same call throws `std::invalid_argument`. The comparison is strict: with `at` equal to 0x1001 and the single byte "ea" first, the two parts touch exactly, nothing is lost, and the result is still ea 60. An `at` below 0x1000 is caught by the same condition, whereas today the negative difference turns into a huge size for `resize`. I throw instead of using a gtest assertion because the helper also builds tunes at namespace scope, before any test runs, where an assertion has no test to fail. An exception there stops the program at startup, which is right for test data that cannot be trusted.

The third place is the loop that reads the NMI player's log. It takes fixed positions out of each line: five characters for the time, four from position 6 and two from position 11. A line such as "00054" makes `line.substr(6, 4)` throw `std::out_of_range`, and a line that begins with text makes `std::stoul` throw `std::invalid_argument`. Either way the test stops without showing the line.

I match the whole line against the format of a write instead: five decimal digits, four hexadecimal digits and two hexadecimal digits, separated by single spaces. For "00054 d418 0f" the values are the same as before: 54, "d418" and 15. For "00054" the test now reports the line in quotes and goes on to the next one, without changing `value`, `last` or the count of writes. This is also slightly stricter, because trailing characters after the value were ignored before. The register comparison now prints the line too, like the checks beside it.

The new failure paths need tests of their own, since a healthy program does not reach them. The testing library's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which requires that a statement produces exactly one failure with a given text. An RSID tune with `flags` 0x02 run with `--machine` is refused, so it serves for the missing file, and the expected text comes from standard error. That pins down that the reason reaches the report.

For the header mismatch I can name "demo.sid" as the output: the file exists, because `runTune` works on it, but it holds the tune and not a report. For `code` I pin down touching parts, a gap filled with zeros, and the overlap. The NMI test itself covers well-formed lines. I leave its malformed case without a separate test, because the parsing stays inside that loop and a helper just for testing it would not be worth having.

@@ -1,8 +1,11 @@
 // Interrupt-driven tunes made here, run by the real binary in the machine
 // environment: whole output files, and the rules of a run's calls.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/test_support.h"
 
@@ -13,6 +16,10 @@
 // Code at $1000, and more code at `at` (zeros between).
 Bytes code(std::string_view first, uint16_t at, std::string_view second) {
     Bytes bytes = hexBytes(first);
+    // resize() would cut off the end of a first part that reaches past `at`.
+    if (at < 0x1000 + bytes.size()) {
+        throw std::invalid_argument("the second part of the code begins before the first one ends");
+    }
     bytes.resize(at - 0x1000, 0);
     const Bytes rest = hexBytes(second);
     bytes.insert(bytes.end(), rest.begin(), rest.end());
@@ -75,8 +82,17 @@
     args.insert(args.begin(), "demo.sid");
     TuneRun run{runVoxdump(dir.path, args), "", ""};
     const std::string header = run.result.out.substr(0, run.result.out.find("Starting execution"));
+    // Without its output a run has nothing to compare: say why, and stop here.
+    if (!fs::exists(dir.path / output)) {
+        ADD_FAILURE() << "no " << output << " written, exit status " << run.result.status << ": "
+                      << run.result.err;
+        return run;
+    }
     const std::string file = readFile(dir.path / output);
-    EXPECT_TRUE(file.starts_with(header));
+    if (!file.starts_with(header)) {
+        ADD_FAILURE() << output << " does not start with the header report:\n" << header;
+        return run;
+    }
     run.file = file.substr(header.size());
     if (fs::exists(dir.path / "demo.tab")) run.table = readFile(dir.path / "demo.tab");
     return run;
@@ -159,9 +175,15 @@
         // cycles after the one before (a few more where the NMI waited for
         // the end of an instruction of the IRQ handler; up to 43 more, and
         // then fewer, where a bad line stopped the processor).
-        const uint32_t time = static_cast<uint32_t>(std::stoul(line.substr(0, 5)));
-        EXPECT_EQ(line.substr(6, 4), "d418");
-        const unsigned v = static_cast<unsigned>(std::stoul(line.substr(11, 2), nullptr, 16));
+        static const std::regex writeLine("([0-9]{5}) ([0-9a-f]{4}) ([0-9a-f]{2})");
+        std::smatch parts;
+        if (!std::regex_match(line, parts, writeLine)) {
+            ADD_FAILURE() << "not a write: \"" << line << '"';
+            continue;
+        }
+        const uint32_t time = static_cast<uint32_t>(std::stoul(parts[1].str()));
+        EXPECT_EQ(parts[2].str(), "d418") << line;
+        const unsigned v = static_cast<unsigned>(std::stoul(parts[3].str(), nullptr, 16));
         EXPECT_EQ(v, (value + 1) & 0x0F) << line;
         value = v;
         if (last != 0) {
@@ -255,6 +277,24 @@
     EXPECT_EQ(runVoxdump(dir.path, {"demo.sid", "1"}).status, 0);
 }
 
+TEST(MachineRun, ARunWithoutItsOutputFailsWithTheReason) {
+    // A refused tune: no file, and the program's own words in the failure.
+    Psid tune = kSystemTimerTune;
+    tune.id = "RSID";
+    tune.flags = 0x02;
+    EXPECT_NONFATAL_FAILURE(runTune(tune, {"--machine"}),
+                            "the tune runs in the BASIC interpreter");
+    // A file that is there but holds no report: the tune itself.
+    EXPECT_NONFATAL_FAILURE(runTune(kSystemTimerTune, {"1", "--machine"}, "demo.sid"),
+                            "demo.sid does not start with the header report");
+}
+
+TEST(MachineRun, CodePartsMayTouchButNotOverlap) {
+    EXPECT_EQ(code("ea", 0x1001, "60"), hexBytes("ea 60"));
+    EXPECT_EQ(code("ea", 0x1003, "60"), hexBytes("ea 00 00 60"));
+    EXPECT_THROW(code("ea ea", 0x1001, "60"), std::invalid_argument);
+}
+
 TEST(MachineRun, AStuckMachineIsReportedOnceAndHalted) {
     // CIA 1's interrupt off, then RTS: nothing can interrupt the idle loop;
     // LDA 2, STA 4, RTS 6, CLI 2, JMP 3.
